When a name fails the Ada identifier check, the caller gets only false. When a legal identifier is made from an unsuitable name, the result comes back without a word on what was done to it. Anyone puzzled by a refused parameter or a renamed class has to work through the rules by hand.

Please add an opt-in trace, switched on by the environment variable ADA_IDENTIFIER_TRACE (empty or "0" means off) and written to standard error. It should give the reason for every refusal and describe every altered name. Results must stay as they are, with no output by default.

IsAdaIdentifier answers with a bare bool. Its first condition joins three different faults, namely an empty name, a first character that is not an ASCII letter and an underscore at the end, and returns false for any of them. The loop adds two more faults, a doubled underscore and an unsuitable character, and the last line adds the reserved words. That makes six reasons for the same false, and the function drops the reason as soon as it has found it.

AdaIdentifierFrom has the same weakness on the other side. It can put "Class_" in front, put "_Class" behind a reserved word and cut the result to maxLength, and it returns only the final string. The code generator checks member and parameter names with IsAdaIdentifier, and the conversion tool takes its class name stem from AdaIdentifierFrom, so both outcomes reach a user who sees the effect but not the cause.

The signatures are fixed by the header, and callers use the plain bool and the plain string. An extra out parameter or a richer return type would therefore mean changes well beyond these functions. A trace needs none of that, because the reason is known exactly where false is returned and can be written there.

The trace has to be opt-in. A false from IsAdaIdentifier is often an ordinary answer and not an error, so unconditional messages would be noise in a normal run. I use an environment variable, ADA_IDENTIFIER_TRACE, because these are free functions with no object or options to carry a switch. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so later calls cost only a test of a bool, and a change to the variable after the first use has no effect. The lines go to std::clog, which is standard error, so anything the program prints on standard output stays clean.

For the refusals I want a small helper that writes the line and always returns false. Each check can then return the helper's result directly, and the reason stands next to the condition it explains. To make the reasons distinct I split the joined condition into three tests in the same order as today. The order matters for safety as well as for the message: the empty test must come first, because front() and back() must not be called on an empty string. The verdicts do not change, since each test still ends in false.

With "A__B", the present loop reaches the second underscore at index 2, sees another underscore at index 1 and returns false. Under the new code the result is still false, and with the trace on the line reads: Ada identifier check: "A__B" has a doubled underscore at offset 2. The offset is a zero-based byte index, which is what the loop variable already holds. For "Access" the result is false today and remains so, and the line says that the name is a reserved word. No offset is given there, because the fault concerns the whole word.

For AdaIdentifierFrom I collect a short description of the steps as they happen and write one line at the end with the old name, the new name and those steps. Replaced characters need no step of their own, because the two names side by side show them. "3D view" gives "Class_3D_view" both before and after, provided maxLength leaves room for it. The trace line is: Ada identifier made: "3D view" becomes "Class_3D_view", "Class_" put in front. The length in the description of a cut has to be taken before resize, otherwise it would report the shortened size.

Comparing the old and new names is not enough to decide whether to write that line. With "task" and a maxLength of 4, the reserved word first becomes "task_Class", which has 10 characters, and the cut brings it back to "task". Input and output are then equal although two steps took place, and the outcome is still a reserved word. This is exactly the kind of case in which someone needs the trace, so I also write the line when any step was recorded. I leave the returned value alone, since the aim here is to explain results and not to change them. A name that passes through untouched stays silent.

The cost with the trace off is small. The refusal helper takes a literal and an index and builds its text only when tracing is on. The step descriptions are appended regardless, but only on the paths that add a prefix or suffix or cut the name, and that seems a fair price for keeping the function readable.

The existing expectations on both functions should hold unchanged, since no condition gets a different outcome. A test of the trace would need the variable set before the first call in the process, because the value is kept. It should redirect std::clog's buffer and pin the six refusal reasons, the offset for "A__B", the "task" case with a limit of 4, and silence for a legal name. A separate process without the variable should show that nothing is written.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether to explain refusals and altered names on std::clog. ADA_IDENTIFIER_TRACE turns this on
+// with any value but an empty one or "0". It is read once, at the first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ADA_IDENTIFIER_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Traces why the name is no Ada identifier. The result is always false, so a check can return it.
+// The offset counts bytes from 0 and is left out where the fault lies in the name as a whole.
+bool rejected(const std::string &name, const char *reason, std::size_t offset = std::string::npos)
+{
+    if (traceEnabled()) {
+        std::string line = "Ada identifier check: \"" + name + "\" " + reason;
+        if (offset != std::string::npos)
+            line += " at offset " + std::to_string(offset);
+        std::clog << line + '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsAdaReservedWord(const std::string &word)
@@ -49,18 +75,24 @@
 
 bool IsAdaIdentifier(const std::string &name)
 {
-    if (name.empty() || !isAsciiLetter(name.front()) || name.back() == '_')
-        return false;
+    if (name.empty())
+        return rejected(name, "is empty");
+    if (!isAsciiLetter(name.front()))
+        return rejected(name, "does not begin with an ASCII letter");
+    if (name.back() == '_')
+        return rejected(name, "ends with an underscore");
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // The first character is known to be a letter here, so i is at least 1 when an underscore
         // is met and i - 1 stays in range.
         if (c == '_' && name[i - 1] == '_')
-            return false;
+            return rejected(name, "has a doubled underscore", i);
         if (c != '_' && !isAsciiLetter(c) && !isAsciiDigit(c))
-            return false;
+            return rejected(name, "has an unsuitable character", i);
     }
-    return !IsAdaReservedWord(name);
+    if (IsAdaReservedWord(name))
+        return rejected(name, "is a reserved word");
+    return true;
 }
 
 std::string AdaIdentifierFrom(const std::string &name, std::size_t maxLength)
@@ -72,22 +104,32 @@
             continue;
         out += kept;
     }
+    // What is done to the name from here on, for the trace. Replaced characters show by themselves.
+    std::string steps;
     // "3D view" has become "3D_view" by now and ends as "Class_3D_view". A name without one usable
     // character leaves out empty and ends as "Class", since trim takes the underscore off again.
-    if (out.empty() || !isAsciiLetter(out.front()))
+    if (out.empty() || !isAsciiLetter(out.front())) {
         out = "Class_" + out;
+        steps += ", \"Class_\" put in front";
+    }
     const auto trim = [&out] {
         while (!out.empty() && out.back() == '_')
             out.pop_back();
     };
     trim();
-    if (IsAdaReservedWord(out))
+    if (IsAdaReservedWord(out)) {
         out += "_Class";
+        steps += ", \"_Class\" put behind a reserved word";
+    }
     // The cut comes after the additions, so they count towards maxLength. It can fall just behind
     // an underscore, hence the second trim.
     if (out.size() > maxLength) {
+        steps += ", cut from " + std::to_string(out.size()) + " to at most " + std::to_string(maxLength) + " characters";
         out.resize(maxLength);
         trim();
     }
+    // A cut can undo an addition and give the name back as it came, so the steps count as well.
+    if (traceEnabled() && (out != name || !steps.empty()))
+        std::clog << "Ada identifier made: \"" + name + "\" becomes \"" + out + "\"" + steps + '\n';
     return out;
 }
